The facet count tests only ever ask for counts on one screen, with an aspect ratio of 1.6. The fits-screen filter depends on the screen, so counts that ignored the screen passed in, or kept the answer for an earlier one, would go unnoticed. Please run the comparison against filtering on a 4:3, a very wide and a portrait screen as well. Also pin hand-worked numbers for the fits-screen filter on these shapes, including with a movement selected, and check that the screen changes no counts when that filter is off.

The helper `expectCountsAgreeWithFiltering` takes a catalog, a filter and a set of guide identifiers, but no screen. Inside, it passes the fixture constant `kScreen` to `facetCounts`, to each `facetCount` comparison, to `browseResults` and to `filter.apply`. Whatever filter a caller hands in, the whole comparison therefore happens on one screen, whose aspect ratio is 1.6.

That matters because the screen is a real input of the query. `ArtworkFilter` documents its fits-screen condition as a minimum image width of 1920 plus an aspect ratio at most 0.35 from the screen's. An artwork can pass on one screen and fail on the next, and so every facet's numbers can change with the screen while the filter stays the same.

With a single screen, the comparison is weak against one particular kind of mistake. The gallery's queries read a facet index that is built on first use and then kept. If a version of that index stored whether an artwork fits, computed for the first screen it met, all comparisons would still agree, because no second screen ever arrives. A hard-coded aspect ratio of 1.6 would pass in the same way.

So I want the screen to be a parameter of the helper, used in all the places where `kScreen` stands now. Both sides of each comparison must receive the same screen, otherwise the helper would compare answers to two different questions. I put the parameter before the guides, which is the order `facetCounts` and `facetCount` already use.

I considered giving the parameter a default of `kScreen`, which would leave the existing calls untouched. I prefer not to, since a forgotten argument would quietly bring back the single-screen check. The table-driven test calls the helper twice in its loop, so spelling the argument out costs almost nothing.

The next question is which screens to use. Three artworks of the small catalog are wide enough to fit at all: a with an aspect ratio of 1.6, d with 1.95 and e with 1.25. I want each screen to keep a different subset, so that an answer carried over from another screen is always wrong. A ratio of 4:3 keeps a and e, 2.2 keeps d, 0.625 keeps nothing, and `kScreen` itself keeps a and d.

These ratios stay well clear of the 0.35 limit on purpose. For 4:3 the distances are about 0.27 for a, 0.08 for e and 0.62 for d. For 2.2 they are 0.25 for d, 0.6 for a and 0.95 for e. A ratio of 1.25 would look natural for a squarer screen, but it puts a at 0.35 on paper, and the result would hang on floating-point rounding. The new screens are there to check that the screen is respected, and a rounding case would only blur that.

The portrait screen earns its place through f. Its aspect ratio of 0.8 is only 0.175 from 0.625, so by shape it would fit, and only the width requirement rejects it. The expected result is then completely empty counts, which I can compare with `ArtworkFacetCounts::empty()`. This also checks that facets without a match hold no entries of 0.

Take the filter that only asks for fitting artworks. Today the helper asks about it with `kScreen`, where a and d pass, so the movement counts are baroque 1 and impressionism 1. With the wide screen passed through, only d passes, and the movement counts become impressionism 1 alone. The same filter gives monet 1 as its only artist, and gold 1 and blue 1 as its colours. None of these wide-screen numbers is asked for at present.

On the 4:3 screen the movement counts happen to be the same as on `kScreen`, one baroque and one impressionist work, although e has taken the place of d. The other facets show the difference: still life and the book attribute appear, while gold and blue disappear, because e has no statistics. For this reason I pin themes, attributes, colours and artists there too, and do not rely on movements alone.

The agreement loop cannot replace these written numbers. It holds `facetCounts` against `facetCount` and `filter.apply`, and all three probably share the code that decides whether an artwork fits. If that shared code ignored the screen, they would agree with each other and still be wrong. Hand-worked expectations catch that, and the loop covers the combinations nobody wants to write out.

There is one interaction I want to state directly: a facet ignores its own selection, but the screen must still restrict it. With impressionism selected and the fits-screen switch on, the 4:3 screen should show baroque 1 and impressionism 1 in the movement facet, since a comes back once the movement choice is cleared. On the wide screen a does not fit, so only impressionism 1 remains. The artist facet keeps the movement choice and gives monet 1 on both. On the portrait screen, clearing a selection must bring nothing back.

The opposite direction needs a check as well. When the fits-screen switch is off, the screen should have no influence, so the counts for an empty filter must be equal on all of the shapes. I also ask for the fits-screen counts on `kScreen` once more after the other screens have been queried on the same catalog, and expect the first answer again. That covers state left behind by later queries, which a fresh catalog for each screen would hide.

I leave the artworks themselves alone. Adding one made for a wide screen would shift the hand-worked totals of other tests, and the existing sizes already separate the screens. In the loop, each screen gets its own trace next to the filter number, so that a failure names both. The number of comparisons grows fourfold, which is acceptable for a catalog of seven artworks. Only test code is touched, and the expectations follow from the documented limits and the sizes of the artworks.

@@ -4,6 +4,8 @@
  * selects one value, or a plain tally of artists. A facet ignores its own selection while the
  * other facets still restrict it. The small catalog of artworks a to g is built so that expected
  * numbers can be worked out by hand, and a larger one stresses the handling of artist identifiers.
+ * The fits-screen condition depends on the screen, so the counts are checked on screens of several
+ * shapes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 namespace {
 
 using namespace fixtures;
+
+// Screens of other shapes than kScreen, whose aspect ratio is 1.6. The fits-screen condition wants
+// an image at least 1920 pixels wide with an aspect ratio at most 0.35 from the screen's. In the
+// catalog below only a (1.6), d (1.95) and e (1.25) are wide enough, and each screen keeps a
+// different set of them: kScreen keeps a and d, the others what is noted beside them.
+const ScreenProfile kStandardScreen{4.0 / 3.0, 3024};  // a and e
+const ScreenProfile kWideScreen{2.2, 3024};            // d
+const ScreenProfile kPortraitScreen{0.625, 3024};      // none: f (0.8) has the shape but not the width
 
 // Red is hue bin 0, gold 1, blue 14.
 std::shared_ptr<const ArtworkCatalog> facetCatalog() {
@@ -72,37 +82,37 @@
 // replaces its facet's selection (which is "add it and count" when nothing
 // of that facet is selected).
 void expectCountsAgreeWithFiltering(const ArtworkCatalog& catalog, const ArtworkFilter& filter,
-                                    const GuideArtworkIDs& guides) {
-    const ArtworkFacetCounts counts = catalog.gallery().facetCounts(filter, kScreen, guides);
+                                    const ScreenProfile& screen, const GuideArtworkIDs& guides) {
+    const ArtworkFacetCounts counts = catalog.gallery().facetCounts(filter, screen, guides);
     for (Theme theme : allCases<Theme>()) {
         SCOPED_TRACE(rawValue(theme));
         // withThemes replaces the selected themes and leaves the other facets alone, which is the
         // same as clearing the facet and choosing one value. The loops below do this for the other
         // facets.
         EXPECT_EQ(valueOr0(counts.themes, theme),
-                  catalog.gallery().facetCount(filter.withThemes({theme}), kScreen, guides));
+                  catalog.gallery().facetCount(filter.withThemes({theme}), screen, guides));
     }
     for (ArtworkAttribute attribute : allCases<ArtworkAttribute>()) {
         SCOPED_TRACE(rawValue(attribute));
         EXPECT_EQ(valueOr0(counts.attributes, attribute),
-                  catalog.gallery().facetCount(filter.withAttributes({attribute}), kScreen, guides));
+                  catalog.gallery().facetCount(filter.withAttributes({attribute}), screen, guides));
     }
     for (Movement movement : allCases<Movement>()) {
         SCOPED_TRACE(rawValue(movement));
         EXPECT_EQ(valueOr0(counts.movements, movement),
-                  catalog.gallery().facetCount(filter.withMovements({movement}), kScreen, guides));
+                  catalog.gallery().facetCount(filter.withMovements({movement}), screen, guides));
     }
     for (ArtColor color : allCases<ArtColor>()) {
         SCOPED_TRACE(rawValue(color));
         EXPECT_EQ(valueOr0(counts.colors, color),
-                  catalog.gallery().facetCount(filter.withColors({color}), kScreen, guides));
+                  catalog.gallery().facetCount(filter.withColors({color}), screen, guides));
     }
     // "nobody" occurs only on an artwork and "unknown" nowhere, so both missing artist records and
     // missing artists are covered.
     for (const char* artist : {"rembrandt", "vermeer", "monet", "boucher", "nobody", "unknown"}) {
         SCOPED_TRACE(artist);
         EXPECT_EQ(valueOr0(counts.artists, artist),
-                  catalog.gallery().facetCount(filter.withArtistIds({std::string(artist)}), kScreen, guides));
+                  catalog.gallery().facetCount(filter.withArtistIds({std::string(artist)}), screen, guides));
     }
     // An entry of 0 would slip through the comparisons above, since valueOr0 treats it like a
     // missing key.
@@ -111,13 +121,13 @@
     ArtworkCatalog::ArtworkList all;
     // The list holds pointers into the catalog, so it is valid only while the catalog lives.
     for (const Artwork& artwork : catalog.artworks()) all.push_back(&artwork);
-    EXPECT_EQ(catalog.gallery().browseResults("", filter, kScreen, std::nullopt, guides),
-              filter.apply(all, kScreen, guides));
+    EXPECT_EQ(catalog.gallery().browseResults("", filter, screen, std::nullopt, guides),
+              filter.apply(all, screen, guides));
     // The whole list is shuffled before it is filtered, so changing a filter keeps the relative
     // order of the artworks that remain. Filtering first would shuffle a shorter list and give
     // another order.
-    EXPECT_EQ(catalog.gallery().browseResults("", filter, kScreen, 7, guides),
-              filter.apply(DailyShuffle::shuffled(all, 7), kScreen, guides));
+    EXPECT_EQ(catalog.gallery().browseResults("", filter, screen, 7, guides),
+              filter.apply(DailyShuffle::shuffled(all, 7), screen, guides));
 }
 
 TEST(FacetCounts, AgreeWithFilteringForEveryValue) {
@@ -143,12 +153,16 @@
     };
     // The last identifier belongs to no artwork and must not affect any count.
     const GuideArtworkIDs guides{"a", "d", "g", "not-an-artwork"};
+    const ScreenProfile screens[] = {kScreen, kStandardScreen, kWideScreen, kPortraitScreen};
     for (std::size_t i = 0; i < std::size(filters); ++i) {
         SCOPED_TRACE("filter #" + std::to_string(i));
-        expectCountsAgreeWithFiltering(*catalog, filters[i], kNoGuides);
-        // With these guides, the row that asks for guides and landscapes finds d alone: e is a
-        // landscape too but has no guide.
-        expectCountsAgreeWithFiltering(*catalog, filters[i], guides);
+        for (std::size_t s = 0; s < std::size(screens); ++s) {
+            SCOPED_TRACE("screen #" + std::to_string(s));
+            expectCountsAgreeWithFiltering(*catalog, filters[i], screens[s], kNoGuides);
+            // With these guides, the row that asks for guides and landscapes finds d alone: e is a
+            // landscape too but has no guide.
+            expectCountsAgreeWithFiltering(*catalog, filters[i], screens[s], guides);
+        }
     }
 }
 
@@ -165,6 +179,59 @@
     // Both colours come from d, as e has no statistics.
     EXPECT_EQ(counts.colors, (std::map<ArtColor, std::int64_t>{{ArtColor::gold, 1}, {ArtColor::blue, 1}}));
     EXPECT_EQ(counts.attributes, (std::map<ArtworkAttribute, std::int64_t>{{ArtworkAttribute::book, 1}}));
+}
+
+// The numbers are written out, since the comparison with filtering would not notice a screen that
+// both sides ignore.
+TEST(FacetCounts, FitsScreenFollowsTheScreen) {
+    const auto catalog = facetCatalog();
+    const ArtworkFilter fits = ArtworkFilter{}.withFitsScreenOnly(true);
+    // a and e. The movements are the same as for a and d on kScreen; the other facets tell e from d.
+    const auto standard = catalog->gallery().facetCounts(fits, kStandardScreen, kNoGuides);
+    EXPECT_EQ(standard.movements,
+              (std::map<Movement, std::int64_t>{{Movement::baroque, 1}, {Movement::impressionism, 1}}));
+    EXPECT_EQ(standard.themes,
+              (std::map<Theme, std::int64_t>{
+                  {Theme::figurative, 1}, {Theme::landscape, 1}, {Theme::religion, 1}, {Theme::stillLife, 1}}));
+    EXPECT_EQ(standard.attributes, (std::map<ArtworkAttribute, std::int64_t>{{ArtworkAttribute::book, 1},
+                                                                             {ArtworkAttribute::skull, 1}}));
+    EXPECT_EQ(standard.colors, (std::map<ArtColor, std::int64_t>{{ArtColor::red, 1}}));
+    EXPECT_EQ(standard.artists, (std::map<std::string, std::int64_t>{{"monet", 1}, {"rembrandt", 1}}));
+    // d alone, which has no attributes.
+    const auto wide = catalog->gallery().facetCounts(fits, kWideScreen, kNoGuides);
+    EXPECT_EQ(wide.movements, (std::map<Movement, std::int64_t>{{Movement::impressionism, 1}}));
+    EXPECT_EQ(wide.themes, (std::map<Theme, std::int64_t>{{Theme::landscape, 1}}));
+    EXPECT_TRUE(wide.attributes.empty());
+    EXPECT_EQ(wide.colors, (std::map<ArtColor, std::int64_t>{{ArtColor::gold, 1}, {ArtColor::blue, 1}}));
+    EXPECT_EQ(wide.artists, (std::map<std::string, std::int64_t>{{"monet", 1}}));
+    EXPECT_EQ(catalog->gallery().facetCounts(fits, kPortraitScreen, kNoGuides), ArtworkFacetCounts::empty());
+}
+
+TEST(FacetCounts, ScreenStillRestrictsAClearedFacet) {
+    const auto catalog = facetCatalog();
+    const ArtworkFilter filter = ArtworkFilter{}.withFitsScreenOnly(true).toggling(Movement::impressionism);
+    // Without the movement selection a comes back, but only where it fits.
+    const auto standard = catalog->gallery().facetCounts(filter, kStandardScreen, kNoGuides);
+    EXPECT_EQ(standard.movements,
+              (std::map<Movement, std::int64_t>{{Movement::baroque, 1}, {Movement::impressionism, 1}}));
+    EXPECT_EQ(standard.artists, (std::map<std::string, std::int64_t>{{"monet", 1}}));
+    const auto wide = catalog->gallery().facetCounts(filter, kWideScreen, kNoGuides);
+    EXPECT_EQ(wide.movements, (std::map<Movement, std::int64_t>{{Movement::impressionism, 1}}));
+    EXPECT_EQ(wide.artists, (std::map<std::string, std::int64_t>{{"monet", 1}}));
+    EXPECT_EQ(catalog->gallery().facetCounts(filter, kPortraitScreen, kNoGuides), ArtworkFacetCounts::empty());
+}
+
+TEST(FacetCounts, ScreenMattersOnlyToFitsScreen) {
+    const auto catalog = facetCatalog();
+    const ArtworkFilter fits = ArtworkFilter{}.withFitsScreenOnly(true);
+    const auto unfiltered = catalog->gallery().facetCounts({}, kScreen, kNoGuides);
+    const auto fitting = catalog->gallery().facetCounts(fits, kScreen, kNoGuides);
+    for (const ScreenProfile& screen : {kStandardScreen, kWideScreen, kPortraitScreen}) {
+        EXPECT_EQ(catalog->gallery().facetCounts({}, screen, kNoGuides), unfiltered);
+        EXPECT_NE(catalog->gallery().facetCounts(fits, screen, kNoGuides), fitting);
+    }
+    // Asking for other screens leaves nothing behind that changes the first answer.
+    EXPECT_EQ(catalog->gallery().facetCounts(fits, kScreen, kNoGuides), fitting);
 }
 
 TEST(FacetCounts, NoFilterCountsWholeCatalog) {
